A request for a page type that is already on screen is ignored even when the operation mode has changed since that page was built. An install welcome page therefore stays up after the mode becomes uninstall and the welcome page is requested again, so the user sees controls for the wrong operation. A page should count as already shown only if it is the page that the current mode calls for; otherwise the right one should replace it. Repeated requests without such a mismatch must still keep the page and what the user entered. Unknown page types must still change nothing.

The problem is in how showPage decides that there is nothing to do. It compares currentPage->getPageType() with the requested pageType and returns when the two are equal. The operation mode takes no part in that comparison, although createPage uses it to choose between the Installer and the Uninstaller class. The check and the construction therefore disagree about what identifies a page.

For three of the four page types, the type names a pair of classes and not a single one. welcomePage, installPage and resultPage each have an Installer version and an Uninstaller version, and createPage picks one through the uninstalling flag. Only modifyPage maps to a single class. An equal type is therefore not enough to conclude that the page on screen is the requested one.

Take a concrete case. The current page is an Installer::WelcomePage, built while the mode was installMode, which is 0. The mode then becomes uninstallMode, which is 2, and showPage is called with welcomePage, which is 0. Today getPageType() returns 0, the comparison holds, and showPage returns before createPage gets a chance to pick Uninstaller::WelcomePage. The install page stays on screen.

This matters because the two welcome pages do different jobs. One selects what to install, the other selects what to remove. The header that every page draws names the operation, and it probably reads the mode when it is painted, so a stale page could show the uninstall heading above installation controls. The usual route into uninstalling goes through the modify page, whose type differs from the welcome page's type, and that is probably why the mismatch does not normally appear. showPage is public, though, and its documented promise is the page of that type in the current operation mode, so it should not depend on the route.

The cure is to let both places ask the same question: which class shows this type in this mode? I want one mapping that createPage uses to build a page and showPage uses to recognise one. If I only added a mode test to showPage, the pairing of types and classes would exist twice, once in the switch and once in the check, and the two could drift apart again. For that reason I replace the switch with a table, pageEntries, that has one row per page type and two classes per row.

Another option is to remember the mode in which the current page was built and compare it with the present mode. That needs a new member in the class, and it is also too strict. A change from installMode to modifyMode would count as a difference, although the same Installer class serves both, and a welcome page would be rebuilt for no reason, losing whatever the user had ticked. Comparing classes rebuilds a page only when the result would really be another page.

Recognising the class needs some care. The uninstaller's pages derive from the installer's, so a dynamic_cast to Installer::WelcomePage succeeds for an Uninstaller::WelcomePage as well. Going from uninstalling back to installing would then still keep the wrong page. I compare typeid (page) with typeid (ConcretePage) instead, which is true only for the exact class and works in both directions. Page has virtual functions, so typeid on the reference yields the dynamic type. This needs the standard typeinfo header.

Each table cell is a PageClass with two function pointers, create and matches. A small template, pageClassOf, fills both from the same template argument, so a cell cannot build one class and recognise another. The lambdas capture nothing and convert to plain function pointers, so the table can be constexpr and no initialisation at program start is involved. The constructor arguments stay as they are: every page still receives only application.

findPageClass looks up the row by type and returns the uninstaller cell when the mode is uninstallMode, and the installer cell for any other mode. This is the same split that the uninstalling flag makes today. For a type without a row it returns nullptr. With a request for type 7, for example, the present switch falls into its default branch and createPage returns nullptr, so showPage keeps the current page. With the table, requestedClass is nullptr, the early return is skipped, createPage finds no class and returns nullptr, and the existing null check leaves the current page alone.

The modify page deserves its own look, because it is the one type with the same class in both cells. If it is on screen in modifyMode and the mode changes to uninstallMode, a request for modifyPage finds Installer::ModifyPage in either column. matches returns true and the page is kept, exactly as it is today. Writing the class into both cells makes this explicit without a special case in the lookup.

The replacement for missing administrator rights must keep its present meaning. createPage turns an installPage request into welcomePage when the process is not elevated, while the check in showPage looks at the original request. With an install welcome page on screen and no elevation, a request for type 2 is compared with Installer::InstallPage and does not match, so a fresh welcome page is built, as happens now. I leave the substitution inside createPage and only reword its comment, because the check now compares classes and no longer bare types.

The rest of the replacement sequence needs no change. When the mode calls for another class, the old page goes through the same path as in any other page change: it leaves the hierarchy, is retired and is parked in replacedPage until the async update. This matters for the new case too, since a request from inside a page's own click handler must not destroy that page while the handler is still running.

A test should pin the fixed case in both directions. It builds the UI in install mode, sets the mode to uninstall, requests the welcome page and expects getCurrentPage() to be an Uninstaller::WelcomePage. Then it sets the mode back to install, requests the same type again, and expects a page that is not an Uninstaller::WelcomePage. The second half is the one that would catch a return to dynamic_cast in the comparison.

The cases that must not change are worth pinning next to it. Two requests for the same type in an unchanged mode should return the same page pointer, and so should a request after a change between installMode and modifyMode. The modify page should keep its pointer in uninstallMode, and an unknown type such as 7 should leave the pointer as it was. Comparing pointers is reliable here, because a replaced page stays alive in replacedPage until the async update, so the new page cannot reuse its address in the meantime.

@@ -2,9 +2,10 @@
  * Hosts the installer's pages inside the main window and swaps them on request. The constructor
  * binds the app and runtime property wrappers to the application's trees and starts them
  * listening. Whenever the runtime side asks for a page change, the page named by NextPageToShow is
- * passed to showPage. showPage gets the page from createPage, which chooses the installer or
- * uninstaller class from the operation mode. The outgoing page is detached at once but is deleted
- * only on the next async update.
+ * passed to showPage. The table pageEntries names the installer and the uninstaller class of every
+ * page type, and the operation mode chooses between them. showPage uses it to tell whether the
+ * requested page is shown already, and createPage uses it to build the page. The outgoing page is
+ * detached at once but is deleted only on the next async update.
  */
 #include "installer/pages/UI.h"
 
@@ -14,6 +15,52 @@
 #include "installer/pages/UninstallerInstallPage.h"
 #include "installer/pages/UninstallerResultPage.h"
 #include "installer/pages/UninstallerWelcomePage.h"
+
+#include <typeinfo>
+
+namespace
+{
+/** One concrete page class: how to build it, and whether a page is of exactly that class. */
+struct PageClass
+{
+    std::unique_ptr<Page> (*create) (ZibWorks::AppInstaller&);
+    bool (*matches) (const Page&);
+};
+
+// The uninstaller's pages derive from the installer's, so a dynamic_cast would take an uninstaller
+// page for an installer page. Only the exact type tells them apart.
+template <typename ConcretePage>
+constexpr PageClass pageClassOf()
+{
+    return {[] (ZibWorks::AppInstaller& app) -> std::unique_ptr<Page> { return std::make_unique<ConcretePage> (app); },
+            [] (const Page& page) { return typeid (page) == typeid (ConcretePage); }};
+}
+
+/** The classes that show one page type: "uninstaller" in the uninstall mode, else "installer". */
+struct PageEntry
+{
+    int pageType;
+    PageClass installer, uninstaller;
+};
+
+// The modify page leads to both operations, so it has the same class in every mode.
+constexpr PageEntry pageEntries[] = {
+    {AppProperties::welcomePage, pageClassOf<Installer::WelcomePage>(), pageClassOf<Uninstaller::WelcomePage>()},
+    {AppProperties::modifyPage, pageClassOf<Installer::ModifyPage>(), pageClassOf<Installer::ModifyPage>()},
+    {AppProperties::installPage, pageClassOf<Installer::InstallPage>(), pageClassOf<Uninstaller::InstallPage>()},
+    {AppProperties::resultPage, pageClassOf<Installer::ResultPage>(), pageClassOf<Uninstaller::ResultPage>()},
+};
+
+/** The class that shows the page type in the operation mode; null for an unknown page type. */
+const PageClass* findPageClass (int pageType, int operationMode)
+{
+    for (const auto& entry : pageEntries)
+        if (entry.pageType == pageType)
+            return operationMode == AppProperties::uninstallMode ? &entry.uninstaller : &entry.installer;
+
+    return nullptr;
+}
+} // namespace
 
 UI::UI (ZibWorks::AppInstaller& app, int titleBarHeight)
     : application (app)
@@ -46,45 +93,27 @@
 
 std::unique_ptr<Page> UI::createPage (int pageType) const
 {
-    const auto uninstalling = appProperties.getOperationMode() == AppProperties::uninstallMode;
-
     // Without elevation, a request for the install page yields a fresh welcome page. The check in
-    // showPage compares the requested type, not this replacement.
+    // showPage looks for the class of the requested type, not of this replacement.
     if (pageType == AppProperties::installPage && !application.getPlatform().isRunningElevated())
         pageType = AppProperties::welcomePage;
 
-    switch (pageType)
-    {
-        case AppProperties::welcomePage:
-            if (uninstalling)
-                return std::make_unique<Uninstaller::WelcomePage> (application);
+    const auto* pageClass = findPageClass (pageType, appProperties.getOperationMode());
 
-            return std::make_unique<Installer::WelcomePage> (application);
+    // A null result makes showPage keep the current page unchanged.
+    if (pageClass == nullptr)
+        return nullptr;
 
-        case AppProperties::modifyPage:
-            return std::make_unique<Installer::ModifyPage> (application);
-
-        case AppProperties::installPage:
-            if (uninstalling)
-                return std::make_unique<Uninstaller::InstallPage> (application);
-
-            return std::make_unique<Installer::InstallPage> (application);
-
-        case AppProperties::resultPage:
-            if (uninstalling)
-                return std::make_unique<Uninstaller::ResultPage> (application);
-
-            return std::make_unique<Installer::ResultPage> (application);
-
-        // A null result makes showPage keep the current page unchanged.
-        default:
-            return nullptr;
-    }
+    return pageClass->create (application);
 }
 
 void UI::showPage (int pageType)
 {
-    if (currentPage != nullptr && currentPage->getPageType() == pageType)
+    // The installer and uninstaller pages share their page types. A page therefore counts as shown
+    // only when its class is the one that the current operation mode calls for.
+    const auto* requestedClass = findPageClass (pageType, appProperties.getOperationMode());
+
+    if (currentPage != nullptr && requestedClass != nullptr && requestedClass->matches (*currentPage))
         return;
 
     auto page = createPage (pageType);
